Colour-heavy output in an ANSI window does more work per escape sequence than it needs to. The final character is looked up by a linear search in which `m`, the one that ends every colour change, comes last. Each colour parameter then walks a long chain of comparisons, and erasing to the end of a line works out the memory place of every cell separately. Make these paths cheaper, because they run while text is being printed. Cells, attributes, cursor positions and the treatment of unknown finals and parameters must stay exactly as they are.

The window print hands its characters to `WriteAnsiCharacter` one at a time when the window is in ANSI mode, so whatever this code does for a sequence is paid in the middle of printing. Plain characters already leave early through the `escapeState == 0` test. The avoidable cost sits in the sequences themselves, and there are four spots where the present code does more than the result requires.

The first is the dispatch in `EndSequence`. It loops over `escapeFinals`, compares each entry's `final` with the character, and calls the matching function through a pointer. The table has 13 entries and `m` is the thirteenth. Every graphic rendition therefore needs 13 comparisons before its indirect call. Coloured text probably consists mostly of exactly these sequences, so the most frequent final has the worst position.

Moving `m` to the front of the table would be the smallest remedy, but it keeps the loop and the indirect call, and it makes speed depend on the order of rows that look interchangeable. A `switch` on the final says the same thing directly. The compiler can choose a jump table or a comparison tree, and because the functions live in the same anonymous namespace it can inline them. Nothing suggests that the table is ever extended at run time, so no flexibility is lost.

The action functions keep their `bool` result. The existing rule is that a function returns false when it does not take the sequence, and the final is then shown as an ordinary character. I put the `switch` in its own function, `ActOnFinal`, which returns whatever the action returns and returns false in the `default` branch. `EndSequence` then has one condition covering both ways in which a final ends up on the screen, and no action needs a different signature.

One detail is the type of the comparison. The present loop casts the `uint8_t` to `char` before comparing, whereas the `switch` compares the promoted `uint8_t` with character constants. All the known finals are ASCII letters, so their values are the same either way. A byte of 0x80 or above matches none of them in both forms, so it is still passed to `WritePlainCharacter`.

The second spot is `ApplyGraphicRendition`. It tests the parameter against 0, 1, 2, 4, 5, 7 and 8 in turn and then against the two colour ranges. For parameter 44 that is seven failed equality tests, then a test against 30 that succeeds, one against 37 that fails, and finally the two tests of the 40 to 47 range. Colours are the usual content of these sequences, yet they are reached last.

Apart from 7, every known parameter has the same form: keep some bits of the attribute and set some others. Parameter 1 keeps everything and sets 0x08, parameter 2 keeps 0xF7 and sets nothing, and a foreground keeps 0xF8 and sets a value from `AnsiToPc`. That suits a small table of mask pairs indexed by the parameter and built at compile time. Parameter 7 swaps the foreground and background bits, which no pair of masks can express, so it keeps its own branch with the expression it has today.

Testing the colour ranges first would also help, but it would only shift the cost to the other parameters. With the table, each parameter needs one comparison with 7, one bound check and one load. The entries default to keep 0xFF and set 0x00, so the gaps, such as 3 or 38, leave the attribute alone just as the chain does by matching nothing. Anything from 48 upwards fails the bound check and is ignored as well. The parameter is an unsigned 16-bit value, so a negative index cannot occur.

As an example, take an attribute of 0x07 and the sequence ESC [ 0;1;33;44 m. Under the present chain 0 gives 0x07, 1 gives 0x0F, 33 gives 0x0E because `AnsiToPc[3]` is 6, and 44 gives 0x1E because `AnsiToPc[4]` is 1. With the masks, the last two steps are (0x0F & 0xF8) | 0x06 = 0x0E and (0x0E & 0x8F) | 0x10 = 0x1E. The result is the same, and finding the final no longer takes 13 comparisons. `SelectGraphicRendition` also works on a local copy of the attribute and stores it once at the end, which is safe because nothing else runs inside that loop.

The third spot is `EraseLine`, which calls `CellOffset` for every column from the cursor to `w.right`. That call multiplies the row by the column count and also checks the held scroll. The header states that the cells of a row lie one after the other from such an offset, up to the screen's edge. From column 0 to column 79 the present loop therefore works out 80 offsets that each differ from the previous one by 2. On row 4 of page 0 with no scroll held, they run from 640 to 798.

The new path asks for the first offset and adds 2 per cell, but only when `w.insideScreen` is set. A window defined larger than the screen can have rows that run past the edge, where the guarantee ends, so it keeps the cell-by-cell loop unchanged. The fast path still writes through `WriteCell`, which keeps its memory check. I considered a block fill, but cells are character and attribute pairs, and bypassing the helper would duplicate that check here. If the cursor is to the right of `w.right`, neither loop writes anything.

The last spot is the order of tests inside ESC [. At present a digit is compared with `=` and `;` before the digit range is tried, although digits are probably the most common characters there. I put the digit range first, then `;`, and let everything except `=` reach `EndSequence`. The conditions exclude one another, so the order cannot change a result: `=` is still ignored, the parameter index still stops at the last slot, and the 16-bit wrap stays. This is the smallest gain of the four, but it costs no extra code.

Since this is purely about speed, a test should pin down equality of behaviour. For the attribute, it is worth running every parameter from 0 to 49 and one large value such as 65535 against several starting attributes, including one with blink and bright set, and comparing them with the values the present chain gives. Parameter 7 deserves its own case: 0x1E must become 0xE1 & 0x77 with the 0x88 bits of the start put back, which is 0x69.

For the finals, each known letter should still act and an unknown one such as `z` should still appear as a character with `escapeState` back at 0. For the erase, the useful cases are a start in the middle of a row, a window narrower than the screen whose neighbouring cells must survive, a row inside a held scroll, and a window defined wider than the screen. The held scroll matters most, because there the first offset is the turned one and the rest of the row has to follow it.

@@ -2,6 +2,7 @@
 // lives in the window record, so a sequence split across two prints goes
 // on where it stopped. Each final character has its own small function.
 #include <algorithm>
+#include <array>
 
 #include "platform/video.h"
 #include "support/screen/window_record.h"
@@ -80,7 +81,18 @@
   return true;
 }
 
+// The cells of a row inside the screen lie one after the other, so only the
+// first is looked up; a row that may run past the edge is done cell by cell.
 bool EraseLine(LocalWindow& w) {
+  if (w.insideScreen) {
+    const uint8_t attribute = w.attribute;
+    int offset = CellOffset(w, w.cursorRow, w.cursorColumn);
+    for (int column = w.cursorColumn; column <= w.right; column++) {
+      WriteCell(w, offset, ' ', attribute);
+      offset += 2;
+    }
+    return true;
+  }
   for (int column = w.cursorColumn; column <= w.right; column++)
     WriteCell(w, CellOffset(w, w.cursorRow, column), ' ', w.attribute);
   return true;
@@ -99,36 +111,66 @@
 // ANSI colour order (red first) to PC colour order (blue first).
 constexpr uint8_t AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void ApplyGraphicRendition(uint8_t& attribute, int parameter) {
-  if (parameter == 0) attribute = 0x07;
-  else if (parameter == 1) attribute |= 0x08;
-  else if (parameter == 2) attribute &= uint8_t(~0x08);
-  else if (parameter == 4) attribute = uint8_t((attribute & 0xF8) | 0x01);
-  else if (parameter == 5) attribute |= 0x80;
-  else if (parameter == 7)
+// What a parameter does to the attribute: the bits it keeps, then the bits
+// it sets. The start values change nothing, as for an unknown parameter.
+struct Rendition {
+  uint8_t keep = 0xFF;
+  uint8_t set = 0x00;
+};
+constexpr size_t RenditionCount = 48;  // parameters 0 to 47
+constexpr uint16_t ReverseVideo = 7;   // swaps the colours, which no masks can do
+
+constexpr std::array<Rendition, RenditionCount> MakeRenditions() {
+  std::array<Rendition, RenditionCount> renditions{};
+  renditions[0] = {0x00, 0x07};
+  renditions[1] = {0xFF, 0x08};
+  renditions[2] = {0xF7, 0x00};
+  renditions[4] = {0xF8, 0x01};
+  renditions[5] = {0xFF, 0x80};
+  renditions[8] = {0x00, 0x00};
+  for (size_t colour = 0; colour < 8; colour++) {
+    renditions[30 + colour] = {0xF8, AnsiToPc[colour]};
+    renditions[40 + colour] = {0x8F, uint8_t(AnsiToPc[colour] << 4)};
+  }
+  return renditions;
+}
+constexpr std::array<Rendition, RenditionCount> Renditions = MakeRenditions();
+
+void ApplyGraphicRendition(uint8_t& attribute, uint16_t parameter) {
+  if (parameter == ReverseVideo)
     attribute = uint8_t((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute & 0x70) >> 4));
-  else if (parameter == 8) attribute = 0x00;
-  else if (parameter >= 30 && parameter <= 37) attribute = uint8_t((attribute & 0xF8) | AnsiToPc[parameter - 30]);
-  else if (parameter >= 40 && parameter <= 47) attribute = uint8_t((attribute & 0x8F) | AnsiToPc[parameter - 40] << 4);
+  else if (parameter < RenditionCount)
+    attribute = uint8_t((attribute & Renditions[parameter].keep) | Renditions[parameter].set);
 }
 
 bool SelectGraphicRendition(LocalWindow& w) {
-  for (int i = 0; i <= w.parameterIndex; i++) ApplyGraphicRendition(w.attribute, w.escapeParameters[i]);
-  return true;
-}
-
-// A final's function gives false when it does not take the sequence; the
-// final character is then shown as an ordinary character.
-struct EscapeFinal {
-  char final;
-  bool (*action)(LocalWindow&);
-};
-const EscapeFinal escapeFinals[] = {
-    {'A', CursorUp},       {'B', CursorDown},    {'C', CursorRight},   {'D', CursorLeft},
-    {'H', CursorPosition}, {'f', CursorPosition}, {'s', SaveCursor},   {'u', RestoreCursor},
-    {'J', EraseDisplay},   {'K', EraseLine},      {'h', SetMode},      {'l', ResetMode},
-    {'m', SelectGraphicRendition},
-};
+  uint8_t attribute = w.attribute;
+  for (int i = 0; i <= w.parameterIndex; i++) ApplyGraphicRendition(attribute, w.escapeParameters[i]);
+  w.attribute = attribute;
+  return true;
+}
+
+// Does what the final character asks for. False when the final is unknown
+// or its function does not take the sequence; the final character is then
+// shown as an ordinary character.
+bool ActOnFinal(LocalWindow& w, uint8_t final) {
+  switch (final) {
+    case 'm': return SelectGraphicRendition(w);
+    case 'H':
+    case 'f': return CursorPosition(w);
+    case 'A': return CursorUp(w);
+    case 'B': return CursorDown(w);
+    case 'C': return CursorRight(w);
+    case 'D': return CursorLeft(w);
+    case 's': return SaveCursor(w);
+    case 'u': return RestoreCursor(w);
+    case 'J': return EraseDisplay(w);
+    case 'K': return EraseLine(w);
+    case 'h': return SetMode(w);
+    case 'l': return ResetMode(w);
+    default: return false;
+  }
+}
 
 void StartSequence(LocalWindow& w) {
   w.escapeState = 1;
@@ -138,13 +180,7 @@
 
 void EndSequence(LocalWindow& w, uint8_t final) {
   w.escapeState = 0;
-  for (const EscapeFinal& entry : escapeFinals) {
-    if (entry.final == char(final)) {
-      if (entry.action(w)) return;
-      break;
-    }
-  }
-  WritePlainCharacter(w, final);
+  if (!ActOnFinal(w, final)) WritePlainCharacter(w, final);
 }
 }  // namespace
 
@@ -159,14 +195,12 @@
       w.escapeState = 0;  // the ESC is lost, the character shown
       WritePlainCharacter(w, character);
     }
-  } else if (character == '=') {
-    // ignored, as in ESC [ = 7 h
-  } else if (character == ';') {
-    if (w.parameterIndex < EscapeParameterCount - 1) w.parameterIndex++;
   } else if (character >= '0' && character <= '9') {
     uint16_t& parameter = w.escapeParameters[w.parameterIndex];
     parameter = uint16_t(parameter * 10 + (character - '0'));  // 16 bits, wraps
-  } else {
+  } else if (character == ';') {
+    if (w.parameterIndex < EscapeParameterCount - 1) w.parameterIndex++;
+  } else if (character != '=') {  // = is ignored, as in ESC [ = 7 h
     EndSequence(w, character);
   }
 }
